In the upgrade-run tests, the scripted loader always answers 10 ms after the request, so every reply they accept comes very early in its wait. A run that gave up on a slow but punctual device could go unnoticed. Let a test choose how long the loader takes to answer the reset, the pings and the individual data frames, with today's timing as the default. Add cases showing that an answer heard just before the time-out still counts: in an ordinary run, after a resend, after the port is reopened, and for the ping at the tested baud rates.

The `Loader` decides what the scripted device says, but not when it says it. Its reset answer, its ping answer and its three kinds of data reply all call `Answer` without a second argument, and `Answer` then uses its default of 10 ms. A test can make the loader silent, spoil a reply or name another block, but it cannot make the loader slow.

That matters because the time-outs are a large part of what the run promises. The port tells the dialogue about received bytes only after `ScriptedPort::QuietMs`, which is 50 ms of quiet. With the default delay, a reset answer is therefore heard 60 ms into a wait of 1000 ms, and a data reply is heard 60 ms into a wait of 2000 or 3000 ms. The timer's recorded intervals show which time-out was asked for, but no accepted reply from this loader comes anywhere near the end of one of the long waits.

A real device that is erasing or writing flash probably does use much of that time. If the wait were shortened by mistake while the recorded interval stayed the same, a reply after 10 ms would still pass. I want replies that arrive so late that only a full wait can hear them.

The smallest useful option is a delay beside the answers the loader already chooses. I give it `ResetMs` and `PingMs` for the two handshake answers, and `DataMs` as a list for the data frames. The list works like `Replies`: one entry per data frame received, in order, and the prompt delay once the entries run out. All the defaults are 10 ms, so a test that sets none of these fields gets the same bursts at the same moments as now.

I considered a single delay for the whole loader, but it does not fit the time-outs. At 9600 baud a ping waits only 78 ms, while block 0 waits 2000 ms and later frames wait 3000 ms. One number that suits the ping is still very early for the frames, and one that suits the frames makes the ping fail. A separate device lambda in each test would also work, but it would have to rebuild the reply that `DataAnswer` already builds or overwrite the delay in it.

The delay for a data frame has to be read before `DataFrames` is raised, in the same place where `reply` is chosen. Otherwise the two lists would be out of step by one frame. A `Silent` entry also uses up its place in `DataMs`, although its delay has no effect. I keep it that way because entry n of both lists then refers to the same frame, and a table of cases can be read across.

The tests need the latest delay that is still in time, and I do not want that sum repeated everywhere. A small function, `LastMoment`, takes the time-out and subtracts the 50 ms of quiet and one more millisecond. For the reset it gives 949, so the answer is heard at 999 of 1000. For the ping at 9600 baud it gives 27, and the answer is heard at 77 of 78.

I stop one millisecond short on purpose. If the notification fell exactly on the timer's tick, the result would depend on the rule for two things due at the same moment, which is a different question from whether the wait lasts long enough. I also leave out answers that come after the time-out. Such a reply would arrive during the wait for a later request, and what the dialogue should make of it has to be settled separately.

The first new case is an ordinary transfer in which the reset, the ping, block 0, the two other blocks and the closing frame are all answered at the last moment. It must succeed in one attempt, with one ping, no resend and the same indices 0, 1, 2 and 3. The clock must also have moved by at least the sum of the chosen delays. That last check guards the option itself, because a loader that ignored its delays would pass all the others.

Resends deserve their own cases, since a resend could easily be given only what is left of the previous wait. With `Replies` of 1, `Silent`, 2 and a last-moment delay on the third entry, block 1 is met with silence for 3000 ms, goes out again and is answered 2949 ms later. Today the same three replies bring the last answer after 10 ms, which says nothing about the length of the second wait. I add block 0 after an out-of-range index, where the time-out is 2000 ms, and block 2 after two spoiled replies that are themselves late.

Reopening the port is the sharpest example, because the frame goes out again in the middle of a wait. `PortReopened` promises that the wait starts afresh. I schedule the reopening 1 ms before the time-out and let the answer to the repeated frame come at the last moment. For block 1 the reopening happens 2999 ms into the first wait, and the answer is heard 2999 ms after that. If the old deadline stayed in force, the wait would end after 1 ms and the block would be sent once more, so the list of sent indices would differ.

I repeat the reopening for block 0 and for the closing frame as well as block 1. Block 0 has the shorter time-out and belongs to the attempt rather than to the transfer, and the closing frame is the last one the device must confirm. In each case the frame in flight should appear exactly twice, with one resend shown and one reconnect counted. Each case gets its own `FakeDialogue`, so neither the counters nor the clock carry over.

The ping's time-out depends on the baud rate, so the table of rates is the natural home for its boundary. That loop already has the time-out in `t`, and I can run a second dialogue at the same rate with `PingMs` set to `LastMoment(t)`. At 300 baud `t` is 966, so the answer leaves after 915 ms and is heard at 965. The run must then succeed after a single ping. If the handshake gave up early, the count of commands would be higher than one.

Nothing outside these tests has to change, because `Answer` already takes the delay as its second argument and `HandshakeTimeoutMs` is available from the dialogue's header. The present checks keep their expectations. The added cost is small, since the clock is moved by the test's own wait and a run of many simulated seconds takes no real time.

@@ -14,6 +14,12 @@
 // its own value.
 constexpr int Spoil = -2;
 constexpr int OtherKind = -3;
+
+// The longest a device may take over an answer that is still in time: the port passes the answer
+// on after QuietMs without a byte, here 1 ms before the time-out runs out.
+constexpr int LastMoment(int timeOutMs) {
+    return timeOutMs - ScriptedPort::QuietMs - 1;
+}
 
 // A loader on the scripted port: answers the reset and the pings (unless told not to), and the
 // data frames with the next indices of Replies in turn (then the next block), keeping what
@@ -26,6 +32,14 @@
     // One entry is used per data frame received, in order; once they run out, every frame is
     // answered with its own index plus one.
     std::vector<int> Replies;
+    // How long the loader takes over an answer unless told otherwise, in milliseconds.
+    static constexpr int PromptMs = 10;
+    // How long it takes over the reset and over each ping.
+    int ResetMs = PromptMs;
+    int PingMs = PromptMs;
+    // How long it takes over the data frames, one entry per frame as in Replies (a Silent frame
+    // uses up its entry too); once they run out, PromptMs.
+    std::vector<int> DataMs;
     // Counts every data frame received, silent answers included, so a Silent entry still uses up
     // its place in Replies.
     size_t DataFrames = 0;
@@ -41,9 +55,9 @@
     DeviceAnswer operator()(const DeviceMessage& m) {
         switch (m.kind) {
         case Kind::Reset:
-            return AnswersReset ? Answer("\r\nOK\r\n") : DeviceAnswer{};
+            return AnswersReset ? Answer("\r\nOK\r\n", ResetMs) : DeviceAnswer{};
         case Kind::Command:
-            return AnswersPing ? Answer(CommandReply(0x80)) : DeviceAnswer{};
+            return AnswersPing ? Answer(CommandReply(0x80), PingMs) : DeviceAnswer{};
         case Kind::Data:
             Keep(m);
             return DataAnswer(m);
@@ -75,6 +89,7 @@
         // The entry is chosen before DataFrames is raised, so entry n answers the (n+1)-th data
         // frame.
         const int reply = DataFrames < Replies.size() ? Replies[DataFrames] : m.index + 1;
+        const int afterMs = DataFrames < DataMs.size() ? DataMs[DataFrames] : PromptMs;
         ++DataFrames;
         switch (reply) {
         case Silent:
@@ -84,12 +99,12 @@
             // makes it differ from a good reply.
             Bytes b = DataReply(m.bytes[2], uint16_t(m.index + 1));
             b[6] ^= 0x40;
-            return Answer(b);
+            return Answer(b, afterMs);
         }
         case OtherKind:
-            return Answer(DataReply(uint8_t(m.bytes[2] + 1), uint16_t(m.index + 1)));
+            return Answer(DataReply(uint8_t(m.bytes[2] + 1), uint16_t(m.index + 1)), afterMs);
         default:
-            return Answer(DataReply(m.bytes[2], uint16_t(reply)));
+            return Answer(DataReply(m.bytes[2], uint16_t(reply)), afterMs);
         }
     }
 };
@@ -190,6 +205,23 @@
     EXPECT_FALSE(D.Talk.DialogueBusy());
 }
 
+TEST_F(Run, AnswersAtTheLastMomentAreInTime) {
+    const int ping = HandshakeTimeoutMs(9600);
+    Device.ResetMs = LastMoment(1000);
+    Device.PingMs = LastMoment(ping);
+    // Block 0 with 2000; blocks 1 and 2 and the closing frame with 3000.
+    Device.DataMs = {LastMoment(2000), LastMoment(3000), LastMoment(3000), LastMoment(3000)};
+    EXPECT_EQ(D.Talk.UpgradeRun(), RunOutcome::Succeeded);
+    EXPECT_EQ(D.View.Only("attempt "), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(D.Port.Count(Kind::Command), 1);
+    EXPECT_EQ(D.Port.DataIndices(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(D.Timer.Restarts, (std::vector<int>{1000, ping, 2000, 3000, 3000, 3000}));
+    EXPECT_EQ(D.Talk.Resends, 0);
+    // The answers really were that late.
+    EXPECT_GE(D.Clock.Now(), LastMoment(1000) + LastMoment(ping) + LastMoment(2000) +
+                                 3 * LastMoment(3000));
+}
+
 TEST_F(Run, TheDeviceChoosesTheBlocks) {
     // The device's reply alone decides the next block, even going back to 0; a reply of 3 brings
     // the closing frame, and 4 ends the run.
@@ -284,6 +316,47 @@
     EXPECT_EQ(D.Port.DataIndices(), (std::vector<int>{0, 0, 1, 1, 3}));
 }
 
+// A resend has a whole time-out of its own, not what the send before it left over.
+TEST_F(Run, AResendAnsweredAtTheLastMomentIsInTime) {
+    struct Case {
+        const char* name;
+        std::vector<int> replies; // to the data frames in turn
+        std::vector<int> dataMs;  // how long each of them takes
+        std::vector<int> sent;    // block indices sent
+        std::vector<std::string> resent;
+    };
+    const int prompt = Loader::PromptMs;
+    const int late = LastMoment(3000);
+    const Case cases[] = {
+        {"block 0 after an index beyond the end",
+         {5, 1},
+         {prompt, LastMoment(2000)},
+         {0, 0, 1, 2, 3},
+         {"0"}},
+        {"block 1 after silence",
+         {1, Silent, 2},
+         {prompt, prompt, late},
+         {0, 1, 1, 2, 3},
+         {"1"}},
+        {"block 2 after two late spoiled answers",
+         {1, 2, Spoil, Spoil, 3},
+         {prompt, prompt, late, late, late},
+         {0, 1, 2, 2, 2, 3},
+         {"2", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device = Loader{};
+        Device.Replies = c.replies;
+        Device.DataMs = c.dataMs;
+        D.View.Lines.clear();
+        D.Port.Events.clear();
+        EXPECT_EQ(D.Talk.UpgradeRun(), RunOutcome::Succeeded);
+        EXPECT_EQ(D.Port.DataIndices(), c.sent);
+        EXPECT_EQ(D.View.Only("resend "), c.resent);
+    }
+}
+
 // The owner reopens the port after a brief drop: the data frame in flight goes out again with
 // its whole time-out, counted as a frame, a resend and a reconnect. Outside a data frame's wait
 // (the handshake here) nothing is sent.
@@ -314,6 +387,44 @@
     EXPECT_EQ(D.Talk.Resends, 1);
     EXPECT_EQ(D.Talk.Reconnects, 1);
     EXPECT_FALSE(D.Talk.DataFrameAwaited());
+}
+
+// The port is reopened 1 ms before the time-out of the frame in flight, and the frame sent again
+// is answered at the last moment of its own time-out.
+TEST_F(Run, AfterAReopenedPortTheWaitStartsAfresh) {
+    struct Case {
+        const char* name;
+        std::vector<int> replies; // the last one is the silence the port is reopened in
+        int timeOut;              // of the frame met with that silence
+        std::vector<int> sent;    // block indices sent
+        std::vector<std::string> resent;
+    };
+    const Case cases[] = {
+        {"block 0", {Silent}, 2000, {0, 0, 1, 2, 3}, {"0"}},
+        {"block 1", {1, Silent}, 3000, {0, 1, 1, 2, 3}, {"1"}},
+        {"the closing frame", {1, 2, 3, Silent}, 3000, {0, 1, 2, 3, 3}, {"3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDialogue d;
+        FillPackage(*d.Package, 0x10, 256, 3);
+        Loader loader;
+        loader.Replies = c.replies;
+        // Only the answer to the frame sent again is late.
+        loader.DataMs.assign(c.replies.size(), Loader::PromptMs);
+        loader.DataMs.push_back(LastMoment(c.timeOut));
+        bool reopened = false;
+        d.Port.Device = [&](const DeviceMessage& m) {
+            if (m.kind == Kind::Data && loader.DataFrames + 1 == c.replies.size())
+                d.Wait.After(c.timeOut - 1, [&] { reopened = d.Talk.PortReopened(); });
+            return loader(m);
+        };
+        EXPECT_EQ(d.Talk.UpgradeRun(), RunOutcome::Succeeded);
+        EXPECT_TRUE(reopened);
+        EXPECT_EQ(d.Port.DataIndices(), c.sent);
+        EXPECT_EQ(d.View.Only("resend "), c.resent);
+        EXPECT_EQ(d.Talk.Reconnects, 1);
+    }
 }
 
 TEST_F(Run, ThreeAttemptsWhenTheDeviceNeverAnswers) {
@@ -375,6 +486,16 @@
         EXPECT_EQ(std::vector<int>(d.Timer.Restarts.begin(),
                                    d.Timer.Restarts.begin() + long(attempt.size())),
                   attempt);
+
+        // An answer heard 1 ms before the ping's time-out ends the handshake at the first ping.
+        FakeDialogue slow;
+        FillPackage(*slow.Package, 0x10, 256, 3);
+        slow.Modes.Upgrade = {uint32_t(baud), 0};
+        Loader late;
+        late.PingMs = LastMoment(t);
+        slow.Port.Device = std::ref(late);
+        EXPECT_EQ(slow.Talk.UpgradeRun(), RunOutcome::Succeeded);
+        EXPECT_EQ(slow.Port.Count(Kind::Command), 1);
     }
 }
 
